Function tracking mistakes some declaration blocks for function bodies. With a function start text set, "layout(std140) uniform Block {" and "cbuffer Params : register(b0) {" get that text inserted among their members, which breaks the shader, and function reporting announces functions called "layout" and "register". A real function followed by a register, __attribute__, __declspec or square-bracket attribute list is also tracked under the wrong name, so exempting it by its own name fails. Such blocks should pass through untouched and unreported, and such functions should keep their own name. Ordinary functions, semantics and prototypes must behave as before.

VerfolgeFunktion decides which "{" opens a function body. That decision feeds three things: the start text pushed in front of the body, the name and line kept in funktion and funktionsZeile, and the report that goes out through Ruf when funktionenMelden is on. The options describe the start text as something put at the start of function bodies, so a wrong decision here damages the shader text itself and not merely a diagnostic.

The present rule is short. At the outermost level, any identifier directly followed by "(" becomes kandidat and sets kandidatZustand to 1. The matching ")" moves the state to 2, and a "{" that meets state 2 at brace depth zero is a body. Between the two, only ";", "," and "=" outside round brackets give the candidate up, so identifiers and colons pass through unnoticed.

That tolerance is deliberate, because "float4 f(float2 t) : COLOR {" has a colon and a name before its brace. The trouble is that shader sources contain other constructs with a name, a bracketed list and later a brace. In GLSL this is the interface block with a layout in front, and in HLSL it is the constant buffer with a register assignment behind its name.

Take "layout(std140) uniform Block { vec4 a; };" with "INIT;" as the start text. Today "layout" becomes kandidat, the ")" sets state 2, and "uniform" and "Block" change nothing. The "{" is then taken, and the output has INIT; in front of vec4 a inside the block, which no GLSL compiler accepts. With the new rule "uniform" arrives while the state is KANDIDAT_GESCHLOSSEN and resets it to KANDIDAT_KEINER, so the "{" is an ordinary brace and the block is left alone.

The second example is "float4 f(float2 t) : register(c0) {" with f in ausgenommen. Today f reaches state 2, but the "(" after "register" starts a fresh candidate and overwrites kandidat. The exemption is then compared with "register", does not match, and the start text goes in anyway. Under the new rule the list after "register" starts no candidate, so kandidat is still "f" at the brace, the exemption applies, and a report names f.

These are two different mistakes, so I treat them separately. A qualifier such as register, __attribute__ or __declspec owns a list that never belongs to a function name, and it may stand after a real function head. Its "(" therefore has to leave the state as it is, neither starting a candidate nor dropping one. That also settles "cbuffer Params : register(b0) {", where no candidate exists in the first place.

Block words are the other case. When one of uniform, buffer, in, out, cbuffer, tbuffer, struct, class, interface, union, enum or namespace follows a closed list at the outermost level, the list belonged to something in front of a declaration, and the candidate has to go. The same words before the function name do no harm, because they meet no closed candidate. In "struct S f(float x) {" the word struct comes first, and f then becomes the candidate as usual.

I leave layout out of the qualifier list on purpose. It is not a keyword in HLSL, so a helper function called layout is perfectly legal there and should still be recognised. Since the block word after the layout already resolves the GLSL form, nothing is gained by reserving the name. A function actually called register would no longer be tracked, but that word is a keyword in both C and HLSL, so I accept this.

A stricter rule suggests itself: give the candidate up at any identifier after ")" that does not follow a colon. It would need no word list, but it would also reject a head such as "void f() NOINLINE {" when NOINLINE is left unexpanded, and that works today. Treating every name after a colon as a qualifier is no better, because "float S::f() {" probably arrives with its colons as plain tokens. A fixed list of words is narrower and leaves unfamiliar heads as they are, at the price that an exotic block qualifier missing from the list is still misread.

Attributes in square brackets need the same care. For "float4 f(float2 t) [[a(0), b]] {" the present code makes a the candidate, and the comma after its list then drops it, so f gets no start text at all. I therefore define the outermost level once, as aussen: no open brace, no open round bracket and tiefeEckig not above zero. Both the start of a candidate and its end at ";", "," or "=" use it, so neither the call-like attribute nor the comma disturbs f.

The comparison is tiefeEckig <= 0 rather than equality, because that counter goes negative on a surplus "]", and one stray closing bracket should not switch the tracking off. An unclosed "[" does keep new candidates from starting until it is balanced. An unclosed "(" already has that effect through verfolgungRund, and such a source is broken in any case, so I consider this acceptable.

The body-opening case itself needs care, since the taken brace comes back. The branch pushes the start text and then "{", and it returns while the candidate is still closed, so that the returning brace, marked by ausKlammer, completes the opening. My block words cannot interfere there: the brace is read before the start text, and by the time the start text arrives the state has been reset to KANDIDAT_KEINER. A start text that itself contains struct is therefore harmless.

I also want the three states to have names, because the logic now tests them in more places and a bare 2 explains little. The constants keep the values 0, 1 and 2, so the int member stays as it is and any other reader of it would see the same numbers. The words and constants fit in an unnamed namespace in this source, since the class declaration needs no new member for any of this. The word comparisons run only at the outermost level, when an identifier meets a closed candidate or a "(" directly follows a name, so they cost ordinary body text nothing.

A test should pin the two block forms with a start text and with reporting on, expecting the members unchanged and no "Function defined" message. It should then check that f keeps its name and its exemption behind register and behind a bracketed attribute list containing a comma. Controls belong beside these: "float4 f(float2 t) : COLOR {" still gets the start text, "layout(location = 0) in vec2 p; void main() {" finds main, an HLSL function named layout is still recognised, and a prototype followed by a block is still no body.

@@ -3,6 +3,41 @@
 #include <ctime>
 
 #include "Shading/Quarn_PraeproLauf.h"
+
+namespace
+{
+// The values of kandidatZustand. VerfolgeFunktion goes through them at the outermost level, from a
+// name with a list behind it to the "{" of the body.
+constexpr int KANDIDAT_KEINER = 0;      // no function head at the moment
+constexpr int KANDIDAT_PARAMETER = 1;   // inside the parameter list of a possible function
+constexpr int KANDIDAT_GESCHLOSSEN = 2; // that list is closed, and a "{" opens the body
+
+// Words that introduce a block of declarations. Behind a closed list they show that the list was no
+// parameter list: in "layout(std140) uniform Block {" it belongs to the layout. "layout" itself is
+// not looked at, because it is an ordinary name in HLSL and may be a function there.
+bool LeitetBlockEin(const std::string& name)
+{
+    static const char* const worte[] = {
+        // interface blocks in GLSL
+        "uniform", "buffer", "in", "out",
+        // constant buffers in HLSL
+        "cbuffer", "tbuffer",
+        // types and scopes, which may have an attribute with a list in front
+        "struct", "class", "interface", "union", "enum", "namespace",
+    };
+    for (const char* wort : worte)
+        if (name == wort)
+            return true;
+    return false;
+}
+
+// Qualifiers that bring a list of their own. They stand behind the name of a buffer or behind a
+// function head, as in "cbuffer Params : register(b0) {", and are never the name of a function.
+bool HatZusatzliste(const std::string& name)
+{
+    return name == "register" || name == "__attribute__" || name == "__declspec";
+}
+} // namespace
 
 // Drives one run from the option list to the finished output. Lauf calls Start, which predefines
 // macros, applies the options and stacks the pre-included files on top of the input; Hauptschleife
@@ -334,11 +369,19 @@
 }
 
 // Follows brackets and function bodies in the kept text. Returns true when the token was taken to
-// put the function start text (option 30) in front of the body.
+// put the function start text (option 30) in front of the body. Blocks of declarations are told
+// apart from bodies by the words around them, see LeitetBlockEin and HatZusatzliste.
 bool Quarn_PraeproLauf::VerfolgeFunktion(const Token& t)
 {
+    // Outside of all brackets, as they stood before this token. A surplus "]" makes tiefeEckig
+    // negative and must not end the tracking.
+    const bool aussen = tiefeGeschweift == 0 && verfolgungRund == 0 && tiefeEckig <= 0;
     if (t.art == Art::Bezeichner)
     {
+        // Only behind a closed list: in "struct S f(float x) {" the word comes before the head and
+        // says nothing about f.
+        if (aussen && kandidatZustand == KANDIDAT_GESCHLOSSEN && LeitetBlockEin(t.text))
+            kandidatZustand = KANDIDAT_KEINER;
         letzterBezeichner = t.text;
         letztesWarBezeichner = true;
         return false;
@@ -351,12 +394,13 @@
     switch (t.text[0])
     {
     case '(':
-        // kandidatZustand is 1 inside the parameter list of a possible function and 2 once that
-        // list is closed. Calls inside a body do not start a candidate.
-        if (tiefeGeschweift == 0 && verfolgungRund == 0 && warBezeichner)
+        // Calls inside a body do not start a candidate, and neither do attributes in square
+        // brackets. The list of a qualifier leaves the state as it is, so in
+        // "float4 f(float2 t) : register(c0) {" the candidate is still f at the brace.
+        if (aussen && warBezeichner && !HatZusatzliste(letzterBezeichner))
         {
             kandidat = letzterBezeichner;
-            kandidatZustand = 1;
+            kandidatZustand = KANDIDAT_PARAMETER;
         }
         ++verfolgungRund;
         ++tiefeRund;
@@ -364,17 +408,17 @@
     case ')':
         // verfolgungRund does not fall below zero, while tiefeRund may, so that Ende can report a
         // surplus ")".
-        if (verfolgungRund > 0 && --verfolgungRund == 0 && kandidatZustand == 1)
-            kandidatZustand = 2;
+        if (verfolgungRund > 0 && --verfolgungRund == 0 && kandidatZustand == KANDIDAT_PARAMETER)
+            kandidatZustand = KANDIDAT_GESCHLOSSEN;
         --tiefeRund;
         break;
     case '[': ++tiefeEckig; break;
     case ']': --tiefeEckig; break;
     case '{':
         // A brace at the outermost level after a closed parameter list opens a function body. In
-        // "float4 f(float2 t) : COLOR {" the colon and the name leave state 2 alone, so the body
-        // is still recognised.
-        if (tiefeGeschweift == 0 && kandidatZustand == 2)
+        // "float4 f(float2 t) : COLOR {" the colon and the semantic leave the candidate closed, so
+        // the body is still recognised. The brace of a declaration block finds no candidate here.
+        if (tiefeGeschweift == 0 && kandidatZustand == KANDIDAT_GESCHLOSSEN)
         {
             bool ausnahme = false;
             for (const std::string& a : ausgenommen)
@@ -382,7 +426,7 @@
             if (!funktionsAnfang.empty() && !t.ausKlammer && !ausnahme)
             {
                 // The last one pushed is read first, so the brace comes back before the start
-                // text. The state stays 2 and the returning brace is treated as the body's
+                // text. The candidate stays closed and the returning brace is treated as the body's
                 // opening; it must carry ausKlammer, or this branch would be taken again without
                 // end.
                 PushMakro(funktionsAnfang, t.tiefe + 1, "__init_func__", "__init_func__");
@@ -392,7 +436,7 @@
             }
             funktion = kandidat;
             funktionsZeile = zeile;
-            kandidatZustand = 0;
+            kandidatZustand = KANDIDAT_KEINER;
             if (funktionenMelden)
                 Ruf("#> Function defined at line %d: %s <#\n", zeile, funktion.c_str());
         }
@@ -410,9 +454,10 @@
     case ',':
     case '=':
         // A prototype such as "float f(float x);" ends here, and a later "{" is not taken for its
-        // body. Commas between parameters do not count, since verfolgungRund is above zero there.
-        if (tiefeGeschweift == 0 && verfolgungRund == 0)
-            kandidatZustand = 0;
+        // body. Commas between parameters or between attributes in square brackets do not count,
+        // since aussen is false there.
+        if (aussen)
+            kandidatZustand = KANDIDAT_KEINER;
         break;
     default: break;
     }
